A report table with more than 63 columns, such as a wide sheet pasted into the text, is written to the Word document as one table. Word takes at most 63 columns in a table and treats a file that goes beyond this as damaged, so one oversized table can make the whole document unusable.

Such a table should come out as several consecutive tables that Word accepts, with a blank paragraph between them. Columns stay in order, no cell is lost, and every part shows all the rows. Tables of up to 63 columns must print exactly as they do today.

`add_tabella` finds the longest row, uses its length as `colonne`, and builds one `DocxTable` whose grid has exactly that many entries. Each row is then padded with empty cells until it reaches `colonne`. Nothing in this path puts an upper bound on the column count, so whatever width the block has is the width of the table in the document.

Word does have such a bound: a table holds at most 63 columns. When a document goes beyond it, Word reports unreadable content instead of showing a wide table. The damage is therefore out of proportion to the cause, because one oversized table costs the user the whole document, including all the text around it. The file already respects another limit of this kind, since `kMaxMezziPunti` caps a run's size at what Word accepts. The column count deserves the same care.

The existing width rule does not help here. It gives each column 9000 divided by `colonne`, with a minimum of 600, and the comment beside it accepts that a table of sixteen or more columns grows wider than 9000. That rule concerns how wide the table is drawn, and the number of columns passes through it unchanged.

The simplest remedy would be to stop at column 63 and drop the rest, but that silently loses content from a technical document. Refusing the table and printing a notice in its place, as `add_avviso` does for a picture that cannot be read, would lose even more, although every cell is perfectly readable. I prefer to cut the table by columns into several tables, because then all the text survives and Word opens the file.

The next question is where to cut. Filling each part up to 63 is easy, but a table of 64 columns would then leave a single column alone in the second part. I take the smallest number of parts that respects the limit and share the columns among them as evenly as possible, with the first parts taking one extra column when the division leaves a remainder. No part can exceed 63, because the number of parts is rounded up and the largest part is the rounded-up quotient of `colonne` by that number.

I also consider cutting as soon as the table becomes wider than 9000, which would happen at sixteen columns. That would change the output of tables that Word already opens, and somebody may rely on a table of twenty columns staying in one piece. The cut therefore depends only on `kMaxColonne`, and anything up to 63 columns gives one part holding the whole table.

The column width is best computed from the whole table and not from each part. If each part applied the rule to its own columns, the widths would still agree, because even the smallest part of a cut table has 32 columns and falls to the minimum of 600, but a single width taken from the whole table makes it plain that the pieces have equal columns. Once a cut happens there are at least 64 columns, so 9000 divided by `colonne` is at most 140 and the minimum of 600 applies everywhere. Below the cut the formula and its result are the same as now.

Take a table of two rows, the first with 64 cells and the second with 10. At present it becomes one table with 64 grid entries of 600, that is 38400 twips, and the second row gets 54 empty cells, which is one column too many for Word. With the change it becomes two tables of 32 columns at 600 each. In the first, the second row has its 10 cells and 22 empty ones. In the second, the same row consists of 32 empty cells. A table of 130 columns gives three parts of 44, 43 and 43 columns.

Rows that have nothing to show in a later part are still written there, as that second row shows. Skipping them would save space, but row five of one part would then no longer correspond to row five of the next, and a reader could not follow a record across the parts. Repeating the first column in every part might also help the reader, but `RelTabella` holds only rows of text and nothing says that the first column is a heading, so I do not duplicate it.

The blank paragraphs matter more than before. Word joins two tables that have no paragraph between them, which would rebuild the very table I am cutting. I write one blank paragraph before the first part and one after each part. A single part therefore keeps the sequence of today: blank paragraph, table, blank paragraph. Two parts have exactly one blank paragraph between them, not two.

The degenerate shapes keep their behaviour. A table with no rows still returns before anything is written. When every row is empty, `colonne` starts from 1, so there is one part of one column, and the helper never divides by zero because its number of parts is at least 1. The signature of `add_rel_blocks_docx` does not change. The technical report and the introduction of the maintenance plan both go through it, so both gain the new behaviour without any work of their own.

A test should pin the boundary on both sides: 63 columns append three blocks to the body with one table of 63 grid entries, while 64 columns append five blocks with two tables of 32. It should also check a ragged table across the cut, so that cell 33 of the long row opens the second part, the short row is padded with empty cells, and both parts have the same number of rows. The case of 130 columns covers the uneven division, and a check that every grid entry is still 600 guards the shared column width.

@@ -1,13 +1,15 @@
 /*
  * Walks a list of rich-text blocks and appends each to the Word document in the order given.
  * `add_rel_blocks_docx` picks the writer by block type: paragraphs become runs with direct
- * formatting, tables get an even grid, pictures are decoded and handed on. One list counter lives
- * for the whole call and is passed to each paragraph, so numbering can run across separate blocks.
+ * formatting, tables get an even grid and are cut by columns into several tables when Word could
+ * not take them whole, pictures are decoded and handed on. One list counter lives for the whole
+ * call and is passed to each paragraph, so numbering can run across separate blocks.
  */
 #include "export/blocchi_docx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "export/docx_blocchi.h"
@@ -19,6 +21,9 @@
 
 // The largest run size Word accepts, in half-points.
 constexpr long long kMaxMezziPunti = 3276;
+
+// The most columns Word accepts in one table; it takes a file with a wider one for damaged.
+constexpr std::size_t kMaxColonne = 63;
 
 struct StileParagrafo {
     unsigned size = 20;
@@ -54,6 +59,16 @@
     return static_cast<unsigned>(std::clamp(n, 1LL, kMaxMezziPunti));
 }
 
+// How many columns each part of a table of `colonne` columns (at least 1) gets: as few parts as
+// `kMaxColonne` allows, as even as possible, the first ones taking the remainder.
+std::vector<std::size_t> colonne_delle_parti(std::size_t colonne) {
+    // 63 columns stay whole; 64 give 32 and 32, not 63 and a lone one; 130 give 44, 43 and 43.
+    const std::size_t parti = (colonne + kMaxColonne - 1) / kMaxColonne;
+    std::vector<std::size_t> misure(parti, colonne / parti);
+    for (std::size_t i = 0; i < colonne % parti; ++i) ++misure[i];
+    return misure;
+}
+
 void add_paragrafo(DocxDocument& doc, const RelParagrafo& p, NumerazioneElenco& elenco) {
     const StileParagrafo stile = stile_di(p.style);
     std::string marcatore;
@@ -84,27 +99,48 @@
     append_paragraph(doc, std::move(par));
 }
 
+// The `colonne` cells of `celle` from position `inizio` on; those beyond its end are empty.
+DocxRow parte_riga(const std::vector<std::string>& celle, std::size_t inizio,
+                   std::size_t colonne) {
+    DocxRow r;
+    r.cells.reserve(colonne);
+    for (std::size_t i = inizio; i < inizio + colonne; ++i) {
+        const std::string_view testo = i < celle.size() ? std::string_view(celle[i]) : "";
+        r.cells.push_back(make_cella_docx(testo, false, false));
+    }
+    return r;
+}
+
+// The part of `t` that holds `colonne` columns from `inizio` on, each `larghezza` twips wide.
+DocxTable parte_tabella(const RelTabella& t, std::size_t inizio, std::size_t colonne,
+                        unsigned larghezza) {
+    DocxTable table;
+    table.grid.assign(colonne, larghezza);
+    table.rows.reserve(t.rows.size());
+    // A row with no text in this part is written all the same, so the rows of the parts
+    // correspond one to one.
+    for (const auto& row : t.rows) table.rows.push_back(parte_riga(row, inizio, colonne));
+    return table;
+}
+
 void add_tabella(DocxDocument& doc, const RelTabella& t) {
     if (t.rows.empty()) return;
     // Starting from 1 keeps the division below valid when every row is empty.
     std::size_t colonne = 1;
     for (const auto& row : t.rows) colonne = std::max(colonne, row.size());
-    DocxTable table;
     // Four columns get 2250 each. From the sixteenth column on the minimum of 600 applies and the
-    // table grows wider than 9000.
-    table.grid.assign(colonne, std::max(600u, static_cast<unsigned>(9000 / colonne)));
-    for (const auto& row : t.rows) {
-        DocxRow r;
-        for (const std::string& cella : row)
-            r.cells.push_back(make_cella_docx(cella, false, false));
-        while (r.cells.size() < colonne) r.cells.push_back(make_cella_docx("", false, false));
-        table.rows.push_back(std::move(r));
+    // table grows wider than 9000. The width comes from the whole table, so that all its parts
+    // have equal columns.
+    const unsigned larghezza = std::max(600u, static_cast<unsigned>(9000 / colonne));
+    // Word joins two tables that have no paragraph between them, so each one, the parts of a cut
+    // table included, is fenced by blank paragraphs.
+    add_vuota_docx(doc);
+    std::size_t inizio = 0;
+    for (const std::size_t n : colonne_delle_parti(colonne)) {
+        append_table(doc, parte_tabella(t, inizio, n, larghezza));
+        add_vuota_docx(doc);
+        inizio += n;
     }
-    // Word joins two tables that have no paragraph between them, so each one is fenced by blank
-    // paragraphs.
-    add_vuota_docx(doc);
-    append_table(doc, std::move(table));
-    add_vuota_docx(doc);
 }
 
 void add_avviso(DocxDocument& doc, Lingua lingua, std::string_view chiave) {
